When a clerk types a non-server's CPF by hand, a blank NOME stays blank even if that person is already registered in DESFOR. Leaving the CPF field should fill a blank name when DESFOR gives one unambiguous name, sparing retyping and misspellings. Names already typed must stay untouched.

saidaCpf handles only the format of the CPF. It returns at once unless servidor() is "2" and the field has digits other than the all-zero number. It then checks the digits with cpfValid and the length, and shows "CPF Inválido!!!" when either check fails. When the CPF is good, the function simply ends, so a clerk who knows the CPF must still type the name, although DESFOR probably already holds it beside the same INSMF.

The fill belongs at the end of saidaCpf, because only there is the CPF known to be well formed. The rejection branch therefore needs its own return, so that an invalid number never reaches the database. The query binds the text as the field shows it, with its punctuation, since INSMF is probably stored masked; this still has to be checked against the required check on unregistered persons. I borrow CdsAux and close it before returning, because it is a scratch dataset that any code may use. The lookup is a free function in this file, so the class declaration does not change.

DESFOR may hold the same CPF more than once. Taking the first row would be a guess when the names differ, so I select distinct names and use the result only when exactly one comes back. Two rows with the same name still fill the field, while two different names leave it blank, as does an unknown CPF. No new message appears in these cases. A NOME that already has text skips the query entirely, so a name the clerk typed is never replaced. Servers keep leaving the function early, so a matrícula triggers no lookup.

Take "123.456.789-09" with NOME blank and one DESFOR name, "CONSELHEIRO TESTE", under that INSMF. Today NOME stays blank after saidaCpf; with the change it becomes "CONSELHEIRO TESTE". With "123.456.789-0", which has ten digits, both versions show the error and leave NOME alone. Tests should pin down these two inputs, a name typed beforehand, an unregistered CPF, and one CPF held under two different names.

@@ -39,6 +39,18 @@
 bool semTexto(const QString& t)
 {
     return core::OnlyDigit(t).isEmpty();
+}
+
+// The name DESFOR holds for a CPF, given as shown in the field (masked). Returns "" when nobody has
+// that CPF or when it is registered under different names.
+QString nomePorCpf(core::TDM& dm, const QString& cpf)
+{
+    dm.abrirAux(dm.CdsAux, QStringLiteral("select distinct NOME from DESFOR where INSMF = ?"),
+                {db::Value(cpf)});
+    const QString nome =
+        dm.CdsAux.recordCount() == 1 ? dm.CdsAux.value(QStringLiteral("NOME")).toString() : QString();
+    dm.CdsAux.close();
+    return nome;
 }
 
 } // namespace
@@ -300,8 +312,8 @@
 void FrmConselhomembro::saidaCpf()
 {
     const QString t = texto(kCpf).trimmed();
-    // Only non-servers are validated. Blank input and the all-zero "00000000000" pass without a
-    // message.
+    // Only non-servers are validated and have their name looked up. Blank input and the all-zero
+    // "00000000000" pass without a message or a lookup.
     if (servidor() != u"2" || semTexto(t) || core::OnlyDigit(t) == QStringLiteral("00000000000"))
         return;
     // For example, "123.456.789-0_" has ten digits and is rejected. The message is shown, focus
@@ -310,7 +322,11 @@
         mostrar(TipoMensagem::Simples, QStringLiteral("CPF Inválido!!!"));
         focar(kCpf);
         qobject_cast<QLineEdit*>(campo(kCpf))->setInputMask(kMascaraCpf);
+        return;
     }
+    // Only a blank name is filled, so a name already typed is never replaced.
+    if (texto(QStringLiteral("NOME")).trimmed().isEmpty())
+        setTexto(QStringLiteral("NOME"), nomePorCpf(dm(), t));
 }
 
 void FrmConselhomembro::localizarPessoa()
